When the index test cannot open the block table or model space, it gets back a silent empty answer, so a check that the line is absent passes without the index being read. Such failures should be reported, and an empty answer should not count as proof of absence.

indexAnswer returns an empty vector in two cases where it has asked the index nothing: when the block table does not open, and when modelSpace is still null after getAt. Neither case records a failure. holdsLine then searches that empty vector and answers false, which is also its answer when the index was read and left the line out. A check that expects false therefore passes on a failed open, and a comparison with the walk shows two differing lists without the reason.

The second open has a further flaw: the code drops the status of getAt and looks only at the pointer. By the open model's contract, an open refused because the object is already open for write still hands back the live object, and the caller must not close it. getAt probably follows the same rule. In that case the present lines query the record and then call close() on an open that is not theirs. Testing the status against Acad::eOk covers both this case and the null pointer, so the null check is no longer needed.

I report with ADD_FAILURE and still return an empty vector, because a fatal assertion cannot be used in a function that returns a value. Reporting the opens does not cover an index that is read with eOk but answers nothing at all. For that, holdsLine also expects a non-empty answer. This relies on the fixture's text with an empty string, which has no box and so should be in every answer, even one for a rectangle far from the drawing.

Take the question "elsewhere", from (500, 500) to (501, 501), with model space failing to open. Today indexAnswer gives an empty vector, holdsLine gives false, and nothing is reported. With the change holdsLine still gives false, but the test fails with "model space does not open" and with the message that names "elsewhere". When the index answers properly, the vector holds at least the empty text, and holdsLine returns what it returns today.

@@ -104,13 +104,18 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTable* blocks = nullptr;
     AcDbBlockTableRecord* modelSpace = nullptr;
-    if (acdbOpenObject(blocks, db->blockTableId(), AcDb::kForRead) != Acad::eOk)
+    if (acdbOpenObject(blocks, db->blockTableId(), AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "the block table does not open";
         return {};
-    blocks->getAt(L"*Model_Space", modelSpace, AcDb::kForRead);
+    }
+    // A refused open may still hand out the record, which is not ours to close.
+    const Acad::ErrorStatus opened = blocks->getAt(L"*Model_Space", modelSpace, AcDb::kForRead);
     blocks->close();
+    if (opened != Acad::eOk) {
+        ADD_FAILURE() << "model space does not open";
+        return {};
+    }
     AcDbObjectIdArray ids;
-    if (modelSpace == nullptr)
-        return {};
     EXPECT_EQ(modelSpace->getEntityIdsSeenIn(&pickReachOf, question.toPlane, question.min,
                                              question.max, ids),
               Acad::eOk);
@@ -231,6 +236,9 @@
     const Question elsewhere{"elsewhere", plan, AcGePoint2d(500, 500), AcGePoint2d(501, 501)};
     const auto holdsLine = [this](const Question& question) {
         const std::vector<AcDbObjectId> ids = indexAnswer(question);
+        // The empty text has no box: an answer without it proves nothing
+        // about the line.
+        EXPECT_FALSE(ids.empty()) << question.name << ": not even the empty text is found";
         return std::ranges::find(ids, line) != ids.end();
     };
     ASSERT_TRUE(holdsLine(oldPlace));
